When a bottom-hole pressure test fails, its message is hard to read. The missing mark appears as a huge negative number, outputs appear as bare numbers, and a traverse case is only a number to look up in the table. A non-finite output is reported without its value, the weightless-gas check does not say which pressure is off, and the sweep check prints its hash in decimal although the expected value is written in hex. Make these failures say which arrangement and output went wrong and what the value was. What the tests accept must stay the same.

The numeric checks here are strict enough; what they say when they fail is the weak part. A failing traverse check should tell me which arrangement of pipes, pump and level broke, which quantity is wrong and what value came back. Today I have to work out at least one of those from the table or from the declaration of CalcBHP.

The main cause is the missing mark. CDataInfo::kMissingDouble is a finite double close to the most negative one, so streaming it into an assertion prints -1.7976931348623149e+308. Missing returns a plain bool, so a failed EXPECT_TRUE around it can only report false where true was expected. The value that was not the mark is lost, and that value is the first thing I want to see.

Take case 21, whose row lists outputs 7 to 13 as present. If output 8 came back as the missing mark, the present EXPECT_EQ compares false with true and adds "case 21: output 8 = -1.7976931348623149e+308". The std::isfinite check after it then passes, because the mark is finite. With the new lines the same fault reads "case 21 (tubing and casing, pump depth 6500, level depth 6800, tubing shot, not pumped): output 8 (annular gas rate) should be worked out", next to gtest's note that the value is the missing mark.

The opposite fault is output 3 of case 21 holding 250 although the row does not list it. Today that value is printed, but the reader has to interpret a comparison of !Missing(value) with want to learn which way the check went. The new branch for an unwanted output says that the gaseous column height should be missing, and the assertion adds "the value is 250". A NaN in a wanted output is worse today: it is not equal to the mark, so the first check passes, and the std::isfinite check then fails with only the output number. The new message includes the value there as well.

I make Missing return testing::AssertionResult instead of adding a second predicate beside it. gtest prints the text attached to such a result in both EXPECT_TRUE and EXPECT_FALSE, so one definition serves both directions. The type also converts to bool and supports negation, so conditions that are probably written as if (!Missing(...)) elsewhere in these tests keep their meaning. The one form that does not suit it is the comparison of !Missing(value) with a bool, and that line becomes the two explicit branches.

Splitting on want does not loosen anything. A wanted output must still differ from the mark and be finite, and an unwanted one must still equal the mark. The old code made the same demands through a single equality followed by a conditional finite check. The checks on outputs 5 and 6 keep their values 123 and 456 and now state the rule behind them, namely that CalcBHP never writes these two outputs.

For text built outside an assertion I need the mark as a word, so Show returns "missing" for it and otherwise relies on testing::PrintToString. That avoids std::to_string, which would turn a depth of 6500 into 6500.000000. The tail water loop is the clearest use: its first value is kMissing, and today a failure there ends in the bare -1.7976931348623149e+308 with no hint that it is an input. It will read "tail water fraction missing", and the other two values will read 0 and -0.5 after the same words.

The output names belong in one place, because both ExpectPresent and the weightless-gas loop need them. OutputName takes its wording from the documentation of CalcBHP in the header, so a message and the declaration use the same terms. It keeps the number too, since the table rows list outputs by number. A number without a name in the switch is labelled "unnamed", which is harmless because the loops that call it pass only numbers the switch knows.

The case description is built from the row itself rather than from a new text column in the table. A hand-written text for each row could drift away from the numbers beside it, while a description derived from pipes, pump, level, annulus and pumped cannot. A row without a pump gives "pump depth missing", which is accurate: the depth is not entered.

In the loop over r.o9, r.o10 and r.o11 the three iterations share one line, so the line number gtest prints does not separate them. Pairing each value with its output number fixes that and leaves the tolerance of 1e-4 alone. The five missing-input checks of CalcGasColumnPressure compare with kMissing today, which prints the raw mark as the expected value. Wrapping the same calls in Missing is the same equality, since Missing tests x == kMissing, and a failure then shows only the number that should not have been there.

The sweep check folds everything into one hash, so it cannot say which output moved, and I do not try to change that. Splitting it into several hashes would need new expected constants that I cannot derive from the code. What can be improved is that gtest prints both integers in decimal while the constant is written as 0x9c430f08c7fe00a9. Keeping the hash in a local and streaming it with std::hex makes the two directly comparable.

No new include is needed: std::string is already included, and the assertion types and PrintToString come with gtest. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace. No separate test is warranted for message helpers; the existing cases exercise them whenever they run. What has to hold is that the same set of results passes as before, and every changed assertion keeps its expected value, tolerance and direction.

@@ -62,7 +62,37 @@
     return r;
 }
 
-bool Missing(double x) { return x == kMissing; }
+// Whether a value is the missing mark; a failed check on it tells what the value is.
+testing::AssertionResult Missing(double x)
+{
+    if (x == kMissing)
+        return testing::AssertionSuccess() << "the value is the missing mark";
+    return testing::AssertionFailure() << "the value is " << x;
+}
+
+// A value as a failure message shows it, the missing mark as a word.
+std::string Show(double x)
+{
+    return x == kMissing ? "missing" : testing::PrintToString(x);
+}
+
+// An output of CalcBHP as a failure message names it: its number and what it holds.
+std::string OutputName(int number)
+{
+    const char* name = "unnamed";
+    switch (number) {
+    case 3: name = "gaseous column height"; break;
+    case 4: name = "gas-free liquid height"; break;
+    case 7: name = "gas-free level depth"; break;
+    case 8: name = "annular gas rate"; break;
+    case 9: name = "liquid-level pressure"; break;
+    case 10: name = "formation pressure"; break;
+    case 11: name = "pump-intake pressure"; break;
+    case 12: name = "oil volume"; break;
+    case 13: name = "water volume"; break;
+    }
+    return "output " + std::to_string(number) + " (" + name + ")";
+}
 
 constexpr double kPs = 100, kGravity = 0.7, kdPdt = 1.0;
 
@@ -77,13 +107,16 @@
                                            {13, r.o13}};
     for (auto [n, value] : outs) {
         const bool want = (" " + present + " ").find(" " + std::to_string(n) + " ") != std::string::npos;
-        EXPECT_EQ(!Missing(value), want) << what << ": output " << n << " = " << value;
+        const std::string output = what + ": " + OutputName(n);
         if (want) {
-            EXPECT_TRUE(std::isfinite(value)) << what << ": output " << n;
-        }
-    }
-    EXPECT_EQ(r.o5, 123) << what;
-    EXPECT_EQ(r.o6, 456) << what;
+            EXPECT_FALSE(Missing(value)) << output << " should be worked out";
+            EXPECT_TRUE(std::isfinite(value)) << output << " = " << value;
+        } else {
+            EXPECT_TRUE(Missing(value)) << output << " should be missing";
+        }
+    }
+    EXPECT_EQ(r.o5, 123) << what << ": output 5 should never be written";
+    EXPECT_EQ(r.o6, 456) << what << ": output 6 should never be written";
 }
 
 enum Pipes { TubingOnly, CasingOnly, Both };
@@ -145,10 +178,21 @@
     {21, Both, 6500, 6800, false, false, "7 8 9 10 11 12 13", 6800, true, true, true},
 };
 
+// A case as a failure message names it: its number and the arrangement of its row.
+std::string CaseName(const CaseRow& c)
+{
+    const std::string pipes = c.pipes == TubingOnly   ? "tubing only"
+                              : c.pipes == CasingOnly ? "casing only"
+                                                      : "tubing and casing";
+    return "case " + std::to_string(c.number) + " (" + pipes + ", pump depth " + Show(c.pump) +
+           ", level depth " + Show(c.level) + ", " + (c.annulus ? "annulus" : "tubing") + " shot, " +
+           (c.pumped ? "pumped" : "not pumped") + ")";
+}
+
 TEST(CalcBHP, EveryCaseComputesItsOutputs)
 {
     for (const CaseRow& c : kCases) {
-        const std::string what = "case " + std::to_string(c.number);
+        const std::string what = CaseName(c);
         auto well = MakeWell(Spec(c.pipes, c.pump));
         const Result r = Traverse(well.get(), c.level, kdPdt, kPs, kGravity, c.annulus, c.pumped);
         ExpectPresent(r, c.present, what);
@@ -317,8 +361,9 @@
     for (double tw : {kMissing, 0.0, -0.5}) {
         auto well = MakeWell(Spec(Both, 5000));
         const Result r = Traverse(well.get(), 5500, kdPdt, kPs, kGravity, true, true, tw);
-        EXPECT_EQ(r.o14, 5500) << tw;
-        EXPECT_EQ(r.o12, 0) << tw;
+        const std::string what = "tail water fraction " + Show(tw);
+        EXPECT_EQ(r.o14, 5500) << what;
+        EXPECT_EQ(r.o12, 0) << what;
     }
     auto well = MakeWell(Spec(Both, 5000));
     const Result r = Traverse(well.get(), 5500, kdPdt, kPs, kGravity, true, true, 0.3);
@@ -377,8 +422,9 @@
     // Gravity towards 0 and no liquid: every pressure is the surface pressure plus ATM.
     auto well = MakeWell(Spec(Both, 5800));
     Result r = Traverse(well.get(), 6500, kdPdt, kPs, 1e-9, true, true);
-    for (double p : {r.o9, r.o10, r.o11})
-        EXPECT_NEAR(p, kPs + kAtm, 1e-4);
+    const std::pair<int, double> pressures[] = {{9, r.o9}, {10, r.o10}, {11, r.o11}};
+    for (auto [n, p] : pressures)
+        EXPECT_NEAR(p, kPs + kAtm, 1e-4) << OutputName(n);
 
     // All gas: exactly the gas column plus the offset.
     r = Traverse(well.get(), 6500, kdPdt, kPs, kGravity, true, true);
@@ -426,11 +472,11 @@
 {
     auto well = MakeWell(BhpWellInputs{});
     EXPECT_NEAR(CalcGasColumnPressure(well.get(), 100, 0, 0.7), 0.0, 1e-9);
-    EXPECT_EQ(CalcGasColumnPressure(well.get(), kMissing, 5000, 0.7), kMissing);
-    EXPECT_EQ(CalcGasColumnPressure(well.get(), 100, kMissing, 0.7), kMissing);
-    EXPECT_EQ(CalcGasColumnPressure(well.get(), 100, 5000, kMissing), kMissing);
-    EXPECT_EQ(CalcGasColumnPressure(well.get(), 100, 5000, -0.1), kMissing);
-    EXPECT_EQ(CalcGasColumnPressure(well.get(), -20, 5000, 0.7), kMissing); // below vacuum
+    EXPECT_TRUE(Missing(CalcGasColumnPressure(well.get(), kMissing, 5000, 0.7)));
+    EXPECT_TRUE(Missing(CalcGasColumnPressure(well.get(), 100, kMissing, 0.7)));
+    EXPECT_TRUE(Missing(CalcGasColumnPressure(well.get(), 100, 5000, kMissing)));
+    EXPECT_TRUE(Missing(CalcGasColumnPressure(well.get(), 100, 5000, -0.1)));
+    EXPECT_TRUE(Missing(CalcGasColumnPressure(well.get(), -20, 5000, 0.7))); // below vacuum
 }
 
 } // namespace
@@ -478,7 +524,9 @@
 TEST(BhpSweep, OutputsStayTheSameToTheLastBit)
 {
     // The value the traverse gave before its outputs were named and its constants shared.
-    EXPECT_EQ(SweepHash(), 0x9c430f08c7fe00a9ull);
+    const uint64_t hash = SweepHash();
+    EXPECT_EQ(hash, 0x9c430f08c7fe00a9ull)
+        << "an output of the sweep changed, the hash is now 0x" << std::hex << hash;
 }
 
 } // namespace
